TTinyParser tells its host about assignments through OnSubstitute, but the component tests never set a handler, so that contract can break unnoticed. Please cover assignments to plain variables, with the quick path allowed and with it turned off. The tests should pin down what the handler receives, that it is called once per calculation and before the value is stored, that it may rename the target but not change the value, and what happens when it throws or when the expression raises first. When the stages are run one by one, the handler should be called by Evaluate.

The component has two ways of handing something back to its host when it assigns: it writes to the linked variables list, and it calls the handler set with SetOnSubstitute. The present assignment test looks only at the first. It runs "X := X + 1" with X holding "1", expects the value 2, and expects the list to hold the text "2". No handler is involved, so those checks would still pass if the parser stopped calling the handler altogether.

The contract itself is written down with TSubstituteEvent. The handler is called once per executed ":=", before the value is stored. It gets the name in upper case, the general number text of the new value, and -1 as the index for a plain variable. It may change the name, and the changed name is stored, whereas changes to the value text are ignored. Each of these statements is precise enough to become a check.

The ordering rule is the one most easily lost. With X holding "1", a parser that stored first and called the handler afterwards would still give the value 2 and the text "2", so the present checks cannot tell the two orders apart. If the handler itself reads X from the list while it runs, the correct order shows it "1", and the reversed order shows it "2". The list must still hold "2" once the calculation is over.

There is a second reason for this coverage. Calculate can take a quick path that reads plain arithmetic in one pass, including an expression assigned to one name, and it runs the stages for everything else. An assignment such as "X := 5" is therefore probably carried out by different code depending on whether the quick path is allowed. A test that uses only the default setting would exercise one of those ways and leave the handler call in the other unchecked.

For that reason I want a value-parameterised fixture, AssignmentNotice, derived from Component, with a bool that goes to SetQuickPath. Every test on it then runs once with the quick path allowed and once with it turned off. A loop inside each test body would also work, but the list and the parser would carry state from one round to the next. A fresh fixture per value avoids that, and the names QuickPath and Stages show in a failure which setting was in force.

The fixture installs a recording handler in its constructor. Each call appends a TNotice with the sender's address, the name, the value text and the index, copied as they arrive. Copying matters because name and value are references into the parser's work, so I should not keep them after the handler returns. Tests that need a handler with other behaviour replace the recorder by calling SetOnSubstitute again.

The first group of checks concerns when the handler is called. SetExpression only stores the text, so after setting "X := 5" the recorder should still be empty. The first ResultValue calculates and produces one notice. Reading ResultText and then ResultValue again uses the kept result, so the count stays at 1. Running the same text anew is a new calculation, which brings the count to 2. This belongs beside the existing check that "_RND" is drawn once until the expression is set again.

The next check covers what the handler receives. For "x := 1/3" the notice should carry the name "X", the text "0.333333333333333" and the index -1, and its sender should be the fixture's parser. The lower-case source shows that folding happens before the host sees the name. The fraction shows that the value arrives as the 15-digit general number text, which a whole number would not make clear.

Renaming needs both halves of the rule in one test. The handler sets the name to "FOO" and the value to "99" while "X := 5" runs. The result should be 5, FOO should hold "5", X should be undefined and the list should have exactly one line. Without the count, a parser that stored under the new name and also left an unexpected second line could slip through.

A throwing handler is a documented failure: it is reported as OperationFailed and does not reach the host as an exception. I throw EMathError because the engine's own faults use that class and the reduction is documented to catch it. I do not want to claim anything about arbitrary exception types. With X holding "1", the refused "X := 5" should leave "1" in the list, since the handler runs before the store.

The same test then clears the handler with nullptr and runs "X := 5" again. The error code should return to kOk and the list should hold "5". That covers two things a host relies on: a refusal does not stick to the component, and an empty handler is accepted. I leave out the value returned by the refused calculation, because the point of the test is the report and the untouched list.

An expression can also raise before its assignment is reached. In "K := 2X" the token 2X does not read, so ResultValue raises EConvertError. The recorder should then be empty and the list should have no lines. A host that reacts to notices, for example by refreshing a display, must not hear about an assignment that never took place.

The stages can be driven one by one, and there the question is which of them calls the handler. After Tokenize and BindNames(true, true) on "X := X + 1", the target at position 0 should still be unbound and the X at position 2 should be an operand. The handler should not have been called, and the list should still hold "1". After Evaluate there should be one call and the text "2", and the later ResultValue should not add a call. This test stands outside the fixture, because calling the stages directly does not go through Calculate and the quick path setting has no part in it.

I keep to plain variables, so the index is always -1 here; element assignments have their own index rule and deserve cases built around arrays. I also make no claim about whether the handler is called while no list is linked, since the contract does not spell that out. Beyond the tests, the file needs only the vector header for the recorder, and its opening comment has to mention the notice so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Parser component: the calculation cycle, binding of names, errors raised to the host, and
-// when a result is calculated again.
+// Parser component: the calculation cycle, binding of names, errors raised to the host, when a
+// result is calculated again, and the notice the host gets of an assignment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/MathFault.h"
@@ -31,6 +32,33 @@
     TVariableList variables;
     TTinyParser parser;
 };
+
+// One call of the OnSubstitute handler, with its arguments as they arrived.
+struct TNotice {
+    const TTinyParser* Sender;
+    std::string Name;
+    std::string Value;
+    int Idx;
+};
+
+// Component with a handler that records every assignment. The parameter says whether Calculate
+// may take the quick path, so each test runs once with that path allowed and once without it.
+class AssignmentNotice : public Component, public ::testing::WithParamInterface<bool> {
+protected:
+    AssignmentNotice() {
+        parser.SetQuickPath(GetParam());
+        parser.SetOnSubstitute(
+            [this](TTinyParser& sender, std::string& name, std::string& value, int idx) {
+                notices.push_back({&sender, name, value, idx});
+            });
+    }
+
+    std::vector<TNotice> notices;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AssignmentNotice, ::testing::Bool(), [](const auto& path) {
+    return std::string(path.param ? "QuickPath" : "Stages");
+});
 
 TEST_F(Component, EmptyExpressionHasNoResultText) {
     // Empty text is no failure: the value is 0, the result text is empty and the code stays kOk.
@@ -63,6 +91,18 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_P(AssignmentNotice, ComesOncePerCalculationNotPerRead) {
+    parser.SetExpression("X := 5");
+    EXPECT_TRUE(notices.empty()) << "setting the text calculates nothing";
+    EXPECT_DOUBLE_EQ(parser.ResultValue(), 5);
+    // These two reads use the kept result, so the assignment is not executed again.
+    EXPECT_EQ(parser.ResultText(), "5");
+    EXPECT_DOUBLE_EQ(parser.ResultValue(), 5);
+    EXPECT_EQ(notices.size(), 1U);
+    Run("X := 5");
+    EXPECT_EQ(notices.size(), 2U) << "the same text set again is a new calculation";
+}
+
 TEST_F(Component, NameBinding) {
     // "1,2,3" is array text and "4.7K" carries a unit suffix, so K reads as 4.7 × 1000 = 4700.
     variables.Set("X", "1,2,3");
@@ -84,6 +124,38 @@
     EXPECT_EQ(variables.Get("X"), "2");
 }
 
+TEST_P(AssignmentNotice, CarriesTheFoldedNameAndTheNumberText) {
+    Run("x := 1/3");
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].Sender, &parser);
+    EXPECT_EQ(notices[0].Name, "X");
+    EXPECT_EQ(notices[0].Value, "0.333333333333333");
+    EXPECT_EQ(notices[0].Idx, -1) << "a plain variable has no element index";
+}
+
+TEST_P(AssignmentNotice, ComesBeforeTheValueIsStored) {
+    variables.Set("X", "1");
+    // What the list holds for X while the handler runs.
+    std::string seen;
+    parser.SetOnSubstitute([this, &seen](TTinyParser&, std::string&, std::string&, int) {
+        seen = variables.Get("X");
+    });
+    EXPECT_DOUBLE_EQ(Run("X := X + 1"), 2);
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(variables.Get("X"), "2");
+}
+
+TEST_P(AssignmentNotice, MayRenameTheTargetButNotChangeTheValue) {
+    parser.SetOnSubstitute([](TTinyParser&, std::string& name, std::string& value, int) {
+        name = "FOO";
+        value = "99";
+    });
+    EXPECT_DOUBLE_EQ(Run("X := 5"), 5);
+    EXPECT_EQ(variables.Get("FOO"), "5");
+    EXPECT_EQ(variables.Get("X"), "");
+    EXPECT_EQ(variables.Count(), 1);
+}
+
 TEST_F(Component, ReportedFailures) {
     // Arithmetic failures are reported through ErrorCode, not thrown. The conversion errors
     // further down are thrown instead.
@@ -93,6 +165,21 @@
     EXPECT_EQ(parser.ErrorCode(), kMissing);
     Run("1+1");
     EXPECT_EQ(parser.ErrorCode(), kOk) << "reset by the next calculation";
+}
+
+TEST_P(AssignmentNotice, AThrowingHandlerIsReportedAndNothingIsStored) {
+    variables.Set("X", "1");
+    parser.SetOnSubstitute([](TTinyParser&, std::string&, std::string&, int) {
+        throw EMathError("refused");
+    });
+    EXPECT_NO_THROW(Run("X := 5"));
+    EXPECT_EQ(parser.ErrorCode(), kFailed);
+    EXPECT_EQ(variables.Get("X"), "1");
+    // Without a handler the same assignment goes through.
+    parser.SetOnSubstitute(nullptr);
+    EXPECT_DOUBLE_EQ(Run("X := 5"), 5);
+    EXPECT_EQ(parser.ErrorCode(), kOk);
+    EXPECT_EQ(variables.Get("X"), "5");
 }
 
 TEST_F(Component, ANumberTextThatDoesNotReadIsRaisedOnEveryRead) {
@@ -140,6 +227,14 @@
     EXPECT_ANY_THROW(parser.ResultValue());
     EXPECT_DOUBLE_EQ(Run("6*7"), 42);
     EXPECT_EQ(parser.ResultText(), "42");
+}
+
+TEST_P(AssignmentNotice, IsNotGivenWhenTheExpressionRaises) {
+    // The text 2X does not read, so the raise comes before the assignment is executed.
+    parser.SetExpression("K := 2X");
+    EXPECT_THROW(parser.ResultValue(), EConvertError);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(variables.Count(), 0);
 }
 
 TEST_F(Component, TheListCanBeUnlinked) {
@@ -171,4 +266,25 @@
     EXPECT_DOUBLE_EQ(parser.ResultValue(), 1 + 3.141592653589793);
 }
 
+TEST(ComponentStages, EvaluateGivesTheNoticeOfAnAssignment) {
+    TVariableList variables;
+    variables.Set("X", "1");
+    int calls = 0;
+    TTinyParser parser;
+    parser.SetVariables(&variables);
+    parser.SetOnSubstitute([&calls](TTinyParser&, std::string&, std::string&, int) { ++calls; });
+    parser.SetExpression("X := X + 1");
+    parser.Tokenize();
+    parser.BindNames(true, true);
+    // The target keeps its name; the X on the right has its value.
+    EXPECT_EQ(parser.Terms()[0].Kind, kKindUnbound);
+    EXPECT_EQ(parser.Terms()[2].Kind, kKindOperand);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(variables.Get("X"), "1");
+    parser.Evaluate();
+    EXPECT_EQ(variables.Get("X"), "2");
+    EXPECT_DOUBLE_EQ(parser.ResultValue(), 2);
+    EXPECT_EQ(calls, 1) << "reading the published result does not assign again";
+}
+
 }  // namespace
